On a rank list whose covers are improved by search, a row keeps the list's shared picture whenever the search result picked for it has no cover. This happens even if the same answer holds another release of that song with a usable one. In that case the row should take the cover of the closest result that has one. An entry with the same name and artist counts, preferably from the same album, and otherwise one with the same name and a common artist. Unrelated songs must not supply this substitute. Rows whose picked result has a cover behave as today.

The cover step takes one search answer, asks coverMatch() for a single song, and copies that song's coverURL into the row. If the picked song has no coverURL, or an empty one, applyCover() returns at once. The rest of the answer is never looked at, although it is already in memory and may contain exactly the picture the row needs.

The cause is that two questions are treated as one. coverMatch() answers which result is the searched song, and it ranks by identity: an equal sourceId wins over everything, then an equal normalised name and artist, then the first entry. Whether that result has a picture plays no part in the ranking. An id match without a cover therefore hides a name match with a cover.

Take a row "Song A" by "X&Y" that shows "list.jpg". The answer holds an entry with the row's sourceId and no coverURL, followed by an entry "Song A" by "X&Y" with another id and the cover "b.jpg". Today coverMatch() returns the first entry, the coverURL test fails, and the row stays on "list.jpg". With the change, the second entry is chosen, the row gets "b.jpg", and songChanged(row) and songsChanged() are emitted as for any other found cover.

The obvious alternative is to make coverMatch() skip entries without a cover. I decide against it because coverMatch() is a public static function, and its declared contract is the order of id, name with artist, then first. A caller or a test may rely on getting the id match whether or not it has a cover. That contract should stay as it is, so the substitute belongs in the step that applies the cover.

Another option is to send a further search when the picked song has no cover. That costs more requests per list and needs another asynchronous answer to be guarded by the token. The answer at hand is free to inspect, so I use it first and leave the number of searches alone.

So I add a file-local coveredSong(), which receives the searched song, the picked one and the whole answer. If the picked song has a cover, it is returned immediately, and nothing changes for such rows. Otherwise the function goes through the results that have a cover and keeps the closest one. If none is close enough, it returns null and the row keeps its picture.

Closeness needs a small ranking. Equal name, artist and album is best, because that is most likely the same picture. Equal name and artist comes next, which covers a single or a compilation. Equal name with at least one common artist comes last. Everything else counts as Other and is never accepted. The comparison is strictly greater, so among equally close results the earlier one wins, which respects the order of the search.

The common-artist rank exists because artists of one recording can be written in different ways. A row may say "X&Y" where the result says "Y、Z" or only "X". The whole normalised texts differ, so the equality test used for identity rejects them. I split both normalised texts at the usual separators, namely the ampersand, the slash, and the comma, semicolon and enumeration comma in their ASCII and full-width forms, and look for a shared part. normalize() removes only white space, so these characters survive it. I note this beside the loop, because the split now depends on it.

With the same row and an answer of three entries, the result is easy to follow. The first has the row's sourceId and no cover, the second is "Song A" by "Y、Z" with "c.jpg", and the third is "Song B" by "X&Y" with "d.jpg". Today the row stays on "list.jpg". Under the new rule the second entry shares the artist "y" and gives "c.jpg", while the third is rejected for its name. If the second entry were missing, the row would still keep "list.jpg".

Empty fields need some care. An empty album on both sides says nothing about the release, so it must not raise a result to the album rank, and I test the searched album for emptiness first. Empty artist texts produce no parts when split, so they share no artist. Two empty artist texts are still equal as whole texts, just as they are in coverMatch() today.

The last resort of coverMatch(), the first entry, remains as loose as it is now: if that entry has a cover, the row takes it even when the names differ. I do not extend this looseness to the substitute. If the first entry has no cover, taking any other covered entry would put an arbitrary picture on the row, which is worse than the list's own picture. Only a matching name can lead to a substitute.

The name-and-artist comparison is now needed in two places, so I move the pair of normalised texts into a small SongKey with a defaulted equality operator, which the project already uses on its records. coverMatch() then compares keys instead of two strings, with the same result. The searched key is still built once outside its loop. If the two steps kept separate comparisons, they could drift apart and disagree about what the same song is.

The safety conditions in applyCover() stay. The token, row and isEmpty() tests still run first, so coverMatch() always has a song to return and its result can be dereferenced. The pointer from coveredSong() can be null, however, and the comment that says picked needs no null check would become false, so it has to be rewritten. The pointer refers into the answer in either case, and the answer outlives the assignment. The comparison with the row's present coverURL also stays, so a substitute equal to the current cover emits nothing.

A test should use an answer whose id match has no cover and check that the name match's cover arrives with one songChanged for the row. Further cases should put a same-album entry behind another entry of the same song, use artists that only partly agree, and offer only an unrelated covered song, where the row must stay unchanged. An id match with its own cover must still win over a same-album entry. It is also worth checking that coverMatch() itself still returns the id match without a cover, since that separation is the point of the design.

@@ -3,13 +3,17 @@
  * the covers of KuWo lists by search. Two tokens guard the asynchronous answers: m_token ties a
  * page answer to its load, m_coverResolveToken ties cover answers to their round of searches.
  * load() clears the old state first, and a successful answer leads through setSongs() to the
- * searches, whose answers change single rows in applyCover(). The setters emit only on a real
- * change.
+ * searches, whose answers change single rows in applyCover(). If the matching result has no cover,
+ * the closest result with one stands in for it. The setters emit only on a real change.
  */
 #include "leaderboarddetailviewmodel.h"
 
 #include "core/models/musicsourceprotocol.h"
 #include "core/services/discovery/mainhop.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 LeaderboardDetailViewModel::LeaderboardDetailViewModel(const LeaderboardItem &board, LeaderboardService *service,
                                                        AdapterLookup adapters, QObject *parent)
@@ -88,16 +92,86 @@
     }
 }
 
+namespace {
+
+bool hasCover(const Song &song)
+{
+    return song.coverURL && !song.coverURL->isEmpty();
+}
+
+// The normalised texts by which two entries count as the same song.
+struct SongKey {
+    QString name;
+    QString artist;
+
+    friend bool operator==(const SongKey &, const SongKey &) = default;
+};
+
+SongKey songKey(const Song &song)
+{
+    return {LeaderboardDetailViewModel::normalize(song.name), LeaderboardDetailViewModel::normalize(song.artist)};
+}
+
+// True when two normalised artist texts have an artist in common: "a&b" and "b、c" share b.
+bool shareArtist(const QString &left, const QString &right)
+{
+    static const QRegularExpression separators(QStringLiteral("[&/,;、，；]"));
+    const QStringList leftArtists = left.split(separators, Qt::SkipEmptyParts);
+    const QStringList rightArtists = right.split(separators, Qt::SkipEmptyParts);
+    return std::any_of(leftArtists.cbegin(), leftArtists.cend(),
+                       [&rightArtists](const QString &artist) { return rightArtists.contains(artist); });
+}
+
+// How close a search result is to the searched song; a later value is closer.
+enum class Closeness { Other, SharedArtist, SameSong, SameAlbum };
+
+Closeness closenessOf(const Song &searched, const Song &candidate)
+{
+    const SongKey wanted = songKey(searched);
+    const SongKey key = songKey(candidate);
+    if (key.name != wanted.name)
+        return Closeness::Other;
+    if (key.artist != wanted.artist)
+        return shareArtist(key.artist, wanted.artist) ? Closeness::SharedArtist : Closeness::Other;
+    // Two missing albums say nothing about the release.
+    const QString album = LeaderboardDetailViewModel::normalize(searched.album);
+    const bool sameAlbum = !album.isEmpty() && LeaderboardDetailViewModel::normalize(candidate.album) == album;
+    return sameAlbum ? Closeness::SameAlbum : Closeness::SameSong;
+}
+
+// The song whose cover is taken: picked if it has one, else the closest result with a cover, the
+// earlier of two equally close ones. Null when only unrelated songs have covers.
+const Song *coveredSong(const Song &searched, const Song &picked, const QList<Song> &found)
+{
+    if (hasCover(picked))
+        return &picked;
+    const Song *best = nullptr;
+    Closeness bestCloseness = Closeness::Other;
+    for (const Song &candidate : found) {
+        if (!hasCover(candidate))
+            continue;
+        const Closeness closeness = closenessOf(searched, candidate);
+        if (closeness > bestCloseness) {
+            best = &candidate;
+            bestCloseness = closeness;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void LeaderboardDetailViewModel::applyCover(const QUuid &token, int row, const Song &searched,
                                             const Result<QList<Song>> &result)
 {
     // The row test protects the at(row) below, since a newer load may have emptied the list. The
-    // isEmpty() test guarantees that coverMatch() returns a song, so picked needs no null check.
+    // isEmpty() test guarantees that coverMatch() returns a song, so its result is dereferenced
+    // unchecked. coveredSong() may still return null, and the row then keeps its picture.
     if (token != m_coverResolveToken || !result || result->isEmpty() || row >= m_songs.size())
         return;
     const QList<Song> &found = *result;
-    const Song *picked = coverMatch(searched, found);
-    if (!picked->coverURL || picked->coverURL->isEmpty() || m_songs.at(row).coverURL == picked->coverURL)
+    const Song *picked = coveredSong(searched, *coverMatch(searched, found), found);
+    if (!picked || m_songs.at(row).coverURL == picked->coverURL)
         return;
     // The row keeps its identity: only the cover changes.
     m_songs[row].coverURL = picked->coverURL;
@@ -115,10 +189,9 @@
         if (candidate.sourceId == searched.sourceId)
             return &candidate;
     }
-    const QString name = normalize(searched.name);
-    const QString artist = normalize(searched.artist);
+    const SongKey wanted = songKey(searched);
     for (const Song &candidate : found) {
-        if (normalize(candidate.name) == name && normalize(candidate.artist) == artist)
+        if (songKey(candidate) == wanted)
             return &candidate;
     }
     return &found.first();
@@ -134,6 +207,7 @@
         const bool space = c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' ||
                            c.category() == QChar::Separator_Space || c.category() == QChar::Separator_Line ||
                            c.category() == QChar::Separator_Paragraph;
+        // Punctuation stays: shareArtist() splits the normalised artists at it.
         if (!space)
             out.append(c);
     }
